The `nothingMoves` test compares positions only once per case, at the end of its main action. The single-pass undulator case is called "No, then Yes", yet nothing is compared once `bbYes` has been pressed. A shift caused by refreshing the transition radiation window also goes unnoticed if `RBincoh` undoes it. Every action of a case should be checked against the starting layout, with the failing action named in the message. An action that cannot be carried out, including typing the field does not take, should fail there and end the case, so that passing means what the case names promise.

`nothingMoves` opens a window, stores its layout in `before`, runs `c.act`, stores the layout again in `after` and compares the two maps. Only then does it run the optional `c.after`. So there is exactly one comparison per case, however many things the user does in it. Anything done inside `c.after` comes too late to be compared at all.

The single-pass undulator case shows the gap most clearly. Its name is "single-pass undulator: No, then Yes", but its `act` only clicks `bbNo`. The click on `bbYes` sits in the trailing check, followed by a look at whether `Wfield` is disabled and which field has the focus. No position is read after that click, so half of what the name promises is not tested.

That half matters more than the first. The comparison deliberately skips a field that is missing afterwards, because a field may hide with its choice. `TfSPUnd` has a `showPermanentMagnetPanel(bool)`, so the fields of that panel are probably the ones that hide on No and return on Yes. Their return is the moment when a layout could put them somewhere else, and the present code does not look at it.

Take a field whose entry in `before` is the rectangle at x 40, y 60. Suppose that No hides it and Yes brings it back at y 72. Today the loop finds no entry for it after No and continues. The window size matches, and the later checks concern only `Wfield` and the focus. The case passes although the field has dropped by 12 pixels. If positions are read again after Yes, the same window gives "moved by 0, 12" for that field, with "Yes: " in front.

The transition radiation case has a milder form of the same problem. Its single `act` types "2.0" into `EdtPhEn`, clicks `Calculate` and then clicks `RBincoh`. Suppose that `Calculate` pushes a button from y 100 to y 108 and the switch to incoherent pulls it back to y 100. The user sees the jump, but the test compares 100 with 100 and passes. Compared after `Calculate`, the button is reported as moved by 0, 8 under the name "refresh".

The natural shape is therefore a case with a list of steps. Each step carries its own action, its own optional check of what else holds, and a short name. `Case` keeps its name and its `open` function, and the test body loops over the steps. The checks that hang on `after` today move to the step they belong to. The focus and palette checks go with No, and the disabled `Wfield` and the focus on `DBEdtgap` go with Yes.

I considered leaving `Case` alone and adding a second comparison inside the trailing check of the undulator case. That lambda receives only the window, so it has no access to `before`, and the transition radiation case would need its own arrangement. I also considered splitting each action into a separate row, but Yes only makes sense after No, so the rows would repeat each other's clicks. A list of steps says directly what the case name already says.

Each step is compared with the layout before the first step, not with the previous one. Comparing neighbours would miss exactly the field that hides and returns, because it is absent from the layout after No. Comparing with the start also catches a slow drift whose individual movements end in a different place. The existing rules carry over: a button that disappears is a failure, a missing field is tolerated, and the window must keep its size.

A field that first appears in a later step has no entry in `before`, so it is still not tracked. I leave that as it is. Recording such newcomers would also mean demanding that a button shown only after one choice stays visible after the next, and nothing in these cases promises that.

The comparison becomes a helper that returns a text instead of asserting. A `QVERIFY2` inside a helper returns only from that helper, whereas a returned text lets the test function assert and stop by itself. It also lets the message list everything that moved rather than the first item, which helps because one shifted row usually takes its neighbours along. The window size goes into the same text with both sizes, so a change of size also names its step.

The same property of Qt's macros affects the actions. When a check inside an action or inside `open` fails, it leaves only that function, and `nothingMoves` carries on with a window in an unknown state. The row is still marked as failed, but later messages can bury the real cause. Asking `QTest::currentTestFailed()` after opening, after each action and after each trailing check ends the case at the first failure. That is simpler than making every helper return a success flag.

Typing has a quieter weakness. `type` selects the content and sends the keys, but does not look at the result. If `EdtPhEn` became read-only, the keys would change nothing, and the case would go on to prove that an unchanged window has not moved. Comparing the field's text with the typed text closes that. The values in use are "90", "2.0" and "0.2", plain numbers that an edit field should show as typed. I assume that no handler reformats them while they are being entered.

The form factor case gains a step as well. Its trailing check currently types into `Emaxwvn` and expects `CalcSpectrum` to be enabled again, and that edit happens after the only comparison. As a step of its own, the edit is also followed by a look at the layout. The cases with one action, namely `CalcSpFF`, `BResult` and the first calculation of the line spectrum, simply become lists of one step and keep their clicks and checks.

What the test should pin down is that after every step each button from the start is visible in its place, each visible field from the start is in its place, and the window has its starting size. The additional comparisons expect only the contract that the present single comparison already states. They should hold for the program as it stands, because the starting layout of the undulator window is probably the one that Yes restores. Running the whole test still has to confirm this for the layouts that are newly compared.

@@ -23,6 +23,8 @@
     auto* e = child<QLineEdit>(w, name);
     e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(text));
+    // a field that does not take the keys would leave the window as it was, and prove nothing
+    QCOMPARE(e->text(), QString::fromLatin1(text));
 }
 
 // Where every visible button and field of a window stands, and the window's size.
@@ -48,11 +50,43 @@
     return shown;
 }
 
+// What no longer stands where it stood before, and by how much; empty when all of it does.
+// Buttons stay (disabled rather than hidden); a field may hide with its choice.
+QString displaced(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after) {
+    QStringList found;
+    for (const auto& [name, place] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            if (!name.startsWith("field")) found << QStringLiteral("%1 is gone").arg(name);
+        } else if (now->second.topLeft() != place.topLeft()) {
+            found << QStringLiteral("%1 moved by %2, %3")
+                         .arg(name)
+                         .arg(now->second.x() - place.x())
+                         .arg(now->second.y() - place.y());
+        }
+    }
+    const QRect was = before.at(QStringLiteral("(window)"));
+    const QRect is = after.at(QStringLiteral("(window)"));
+    if (is != was)
+        found << QStringLiteral("the window went from %1 x %2 to %3 x %4")
+                     .arg(was.width())
+                     .arg(was.height())
+                     .arg(is.width())
+                     .arg(is.height());
+    return found.join(QStringLiteral("; "));
+}
+
+// One action of the user; after each, all stands where it stood before the first.
+struct Step {
+    const char* what;
+    std::function<void(ProgramWorld&, QWidget*)> act;
+    std::function<void(QWidget*)> after = nullptr;  // what else holds afterwards
+};
+
 struct Case {
     const char* what;
-    std::function<QWidget*(ProgramWorld&)> open;  // the window, ready for the action
-    std::function<void(ProgramWorld&, QWidget*)> act;
-    std::function<void(QWidget*)> after = nullptr;  // what else holds afterwards
+    std::function<QWidget*(ProgramWorld&)> open;  // the window, ready for the first step
+    std::vector<Step> steps;
 };
 
 QWidget* linacWindow(ProgramWorld& x, const char* button, QWidget* w) {
@@ -68,30 +102,32 @@
 const Case kCases[] = {
     {"form factor: recalculate spectrum",
      [](ProgramWorld& x) { return linacWindow(x, "FF", x.w().formFctr); },
-     [](ProgramWorld&, QWidget* w) { userClick(w, "CalcSpectrum"); },
-     [](QWidget* w) {
-         QVERIFY(!child<QPushButton>(w, "CalcSpectrum")->isEnabled());
-         QVERIFY(!child<QPushButton>(w, "CalcSpFF")->isEnabled());
-         type(w, "Emaxwvn", "90");  // an edit enables both again
-         QVERIFY(child<QPushButton>(w, "CalcSpectrum")->isEnabled());
-     }},
+     {{"recalculate", [](ProgramWorld&, QWidget* w) { userClick(w, "CalcSpectrum"); },
+       [](QWidget* w) {
+           QVERIFY(!child<QPushButton>(w, "CalcSpectrum")->isEnabled());
+           QVERIFY(!child<QPushButton>(w, "CalcSpFF")->isEnabled());
+       }},
+      // an edit enables both again
+      {"edit", [](ProgramWorld&, QWidget* w) { type(w, "Emaxwvn", "90"); },
+       [](QWidget* w) { QVERIFY(child<QPushButton>(w, "CalcSpectrum")->isEnabled()); }}}},
     {"form factor: calculate formfactor",
      [](ProgramWorld& x) { return linacWindow(x, "FF", x.w().formFctr); },
-     [](ProgramWorld&, QWidget* w) { userClick(w, "CalcSpFF"); }},
+     {{"calculate", [](ProgramWorld&, QWidget* w) { userClick(w, "CalcSpFF"); }}}},
     {"transition radiation: refresh, then incoherent",
      [](ProgramWorld& x) { return linacWindow(x, "TR", x.w().tr); },
-     [](ProgramWorld&, QWidget* w) {
-         type(w, "EdtPhEn", "2.0");
-         userClick(w, "Calculate");
-         userClick(w, "RBincoh");
-     }},
+     {{"refresh",
+       [](ProgramWorld&, QWidget* w) {
+           type(w, "EdtPhEn", "2.0");
+           userClick(w, "Calculate");
+       }},
+      {"incoherent", [](ProgramWorld&, QWidget* w) { userClick(w, "RBincoh"); }}}},
     {"flux: refresh calculations",
      [](ProgramWorld& x) {
          QWidget* flux = showFrom(undulator(x), "tbUndFlux", x.w().undFlux);
          type(flux, "EdtBW", "0.2");
          return flux;
      },
-     [](ProgramWorld&, QWidget* w) { userClick(w, "BResult"); }},
+     {{"refresh", [](ProgramWorld&, QWidget* w) { userClick(w, "BResult"); }}}},
     // the list window fills its labels at the first calculation, on showing
     // shown before any undulator calculation, the list window has nothing to show yet
     {"line spectrum: first calculation",
@@ -100,23 +136,27 @@
          x.w().lineSpectrum->show();
          return x.w().lineSpectrum;
      },
-     [](ProgramWorld& x, QWidget* w) {
-         QVERIFY(textOf(w, "lam0").isEmpty());
-         userClick(showFrom(x.w().start, "Und", x.w().undulator), "tbLineSpectrum");
-         QTRY_VERIFY_WITH_TIMEOUT(!textOf(w, "lam0").isEmpty(), 3000);  // on its activation
-     }},
+     {{"first calculation",
+       [](ProgramWorld& x, QWidget* w) {
+           QVERIFY(textOf(w, "lam0").isEmpty());
+           userClick(showFrom(x.w().start, "Und", x.w().undulator), "tbLineSpectrum");
+           QTRY_VERIFY_WITH_TIMEOUT(!textOf(w, "lam0").isEmpty(), 3000);  // on its activation
+       }}}},
     {"single-pass undulator: No, then Yes",
      [](ProgramWorld& x) { return linacWindow(x, "Und", x.w().spUnd); },
-     [](ProgramWorld&, QWidget* w) { userClick(w, "bbNo"); },
-     [](QWidget* w) {
-         // the field box is the input now: focused, and drawn as an editable field
-         auto* field = child<QLineEdit>(w, "Wfield");
-         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
-         QCOMPARE(field->palette().color(QPalette::Base), QLineEdit().palette().color(QPalette::Base));
-         userClick(w, "bbYes");
-         QVERIFY(!field->isEnabled());
-         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("DBEdtgap"));
-     }},
+     {{"No", [](ProgramWorld&, QWidget* w) { userClick(w, "bbNo"); },
+       [](QWidget* w) {
+           // the field box is the input now: focused, and drawn as an editable field
+           auto* field = child<QLineEdit>(w, "Wfield");
+           QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+           QCOMPARE(field->palette().color(QPalette::Base), QLineEdit().palette().color(QPalette::Base));
+       }},
+      // what No has hidden comes back to its old place
+      {"Yes", [](ProgramWorld&, QWidget* w) { userClick(w, "bbYes"); },
+       [](QWidget* w) {
+           QVERIFY(!child<QLineEdit>(w, "Wfield")->isEnabled());
+           QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("DBEdtgap"));
+       }}}},
 };
 
 }  // namespace
@@ -133,21 +173,17 @@
         const Case& c = kCases[row];
         ProgramWorld x;
         QWidget* w = c.open(x);
+        // a check that fails inside a helper leaves only the helper: the case ends here
+        if (QTest::currentTestFailed()) return;
         const std::map<QString, QRect> before = places(w);
-        c.act(x, w);
-        const std::map<QString, QRect> after = places(w);
-        for (const auto& [name, place] : before) {
-            // buttons stay (disabled rather than hidden); a field may hide with its choice
-            QVERIFY2(after.count(name) || name.startsWith("field"), qPrintable(name + " is gone"));
-            if (!after.count(name)) continue;
-            QVERIFY2(after.at(name).topLeft() == place.topLeft(),
-                     qPrintable(QStringLiteral("%1 moved by %2, %3")
-                                    .arg(name)
-                                    .arg(after.at(name).x() - place.x())
-                                    .arg(after.at(name).y() - place.y())));
+        for (const Step& step : c.steps) {
+            step.act(x, w);
+            if (QTest::currentTestFailed()) return;
+            const QString found = displaced(before, places(w));
+            QVERIFY2(found.isEmpty(), qPrintable(QString::fromLatin1(step.what) + ": " + found));
+            if (step.after) step.after(w);
+            if (QTest::currentTestFailed()) return;
         }
-        QCOMPARE(after.at(QStringLiteral("(window)")), before.at(QStringLiteral("(window)")));
-        if (c.after) c.after(w);
     }
 
     // A window made smaller by the window system than its layout needs grows back.
